The benchmark's main function keeps the figures of our sync and of the floor in eight parallel variables, and the round loop has one branch per side that repeats the same measuring steps. A change to what a turn records has to be made twice, and a slip between two similar names would silently compare the wrong numbers. Please have one set of measuring steps serve both sides, with each side's times, post count and byte count kept together. The order of the turns, the tolerance between the uploads, the printed lines and the exit status must stay as they are.

For every turn of a round, main records four things: the seconds of the whole sync, the seconds of the upload phase, the number of POSTs and the bytes they carried. Today these live in ours_s, ours_upload_s, ours_posts and ours_bytes, and again in four variables whose names start with floor. Nothing but the naming ties the four values of one side together.

The loop pays for that. It tests (round + turn) % 2 and then has two branches that push a total, push upload_phase(), subtract before from post_count(cloud) and call posted_bytes. Only two things really differ. One is what gets run, run_ours() or floor.run(floor_connects). The other is that our branch also keeps the largest number of new connections. The remaining steps are a copy, and the purpose of the benchmark is that both sides are measured in the same way, so this is a bad place for two copies that can drift apart.

The risk is concrete, because all the times are plain vectors of double and all the counts are std::size_t. If someone pushes the floor's upload time to ours_upload_s and ours to floor_upload_s, the compiler accepts it, and the program still prints a believable ratio. I want the structure to make that slip hard, instead of relying on a careful reading of two similar blocks.

So I add a small struct, Side, with total_s, upload_s, posts and bytes, and main holds two of them, our_side and floor_side. In the loop I compute is_ours once, bind a reference to the matching Side, and write the measuring steps once through that reference. The choice of what to run becomes a conditional expression inside the push_back to total_s. Both run_ours() and floor.run return double, so the expression has one plain type.

I also consider a lambda that takes a callable for the run and is called from both branches. That would remove the copied steps, but it would still need the eight variables passed in, or a struct like this one anyway. Moving the connection counts into Side is tempting too, but they are not the same measurement. floor_connects is a long that floor.run fills in, while ours_connections is an int holding a maximum over the rounds of what the cloud accepted. I leave both as separate variables, and the maximum is guarded by is_ours, so the floor's turns still do not touch it.

The order of the calls within a turn matters, and I keep it. before and connections are read ahead of the run. The upload phase is read directly after the run, then the POST count, then the bytes, because posted_bytes needs the count as its third argument. The connection count comes last, as it does in our branch now. No measuring step moves inside a timed run, so the figures keep their meaning.

Taking round 0 as an example, turn 0 gives a sum of 0, so the present code enters the first branch and appends to ours_s, and turn 1 gives 1 and appends to floor_s. With the new lines is_ours is true and then false, so the same two values land in our_side.total_s and floor_side.total_s. In round 1 the sums are 1 and 2, so the floor goes first, as it does today. Each round still fills both sides once, so the back() calls in the round's printf always have an element to read.

The check after the loop compares the POST counts and then the distance between the byte counts, which is written as a std::max minus a std::min over the same pair. With member names that condition would get longer still, so I use std::minmax and name the results fewer and more. Suppose both sides send 101 posts, with 10,000,000 bytes on one side and 10,000,808 on the other. The distance is 808 and the allowance is 101 * 8, which is also 808. The comparison is strictly greater, so the check passes before and after, while 809 fails in both forms. Since more is never smaller than fewer, the unsigned subtraction cannot wrap.

The posts and bytes members are overwritten on each turn, while the two vectors grow. That difference is easy to miss once they sit in one struct, so the remark about the last round moves from main to those two members. The medians, the upload ratio and the error text then only need their arguments renamed. Their format strings stay the same, and ours and fl remain the two medians that the later printf calls use.

As this is a benchmark, there is probably no unit test around main, so what needs checking is its output. A run with one round and a run with two rounds cover both turn orders. Both should print one line per round with our figures first, and the summary should still divide our upload median by the floor's and not the reverse. The branch that returns 1 must still report our posts and bytes before the floor's.

@@ -255,6 +255,16 @@
   return n;
 }
 
+// What the turns of one side, ours or the floor, have measured.
+struct Side {
+  // One entry per round.
+  std::vector<double> total_s;
+  std::vector<double> upload_s;
+  // Overwritten each round, so the comparison after the rounds is of the last one.
+  std::size_t posts = 0;
+  std::size_t bytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,60 +349,49 @@
     return std::chrono::duration<double>(upload_end - upload_start).count();
   };
 
-  std::vector<double> ours_s;
-  std::vector<double> floor_s;
-  std::vector<double> ours_upload_s;
-  std::vector<double> floor_upload_s;
+  Side our_side;
+  Side floor_side;
   long floor_connects = 0;
   int ours_connections = 0;
-  // The post and byte figures are overwritten each round, so the comparison after the loop is of
-  // the last round.
-  std::size_t ours_posts = 0;
-  std::size_t ours_bytes = 0;
-  std::size_t floor_posts = 0;
-  std::size_t floor_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
     // Alternated, and which goes first alternates too.
     for (int turn = 0; turn < 2; ++turn) {
       const std::size_t before = post_count(cloud);
       const int connections = cloud.connections();
       // Round 0 runs ours and then the floor; round 1 the floor and then ours.
-      if ((round + turn) % 2 == 0) {
-        ours_s.push_back(run_ours());
-        ours_upload_s.push_back(upload_phase());
-        ours_posts = post_count(cloud) - before;
-        ours_bytes = posted_bytes(cloud, before, ours_posts);
-        // Keeps the largest number of new connections in a round, so a round that opened none does
-        // not hide one that did.
-        ours_connections = std::max(ours_connections, cloud.connections() - connections);
-      } else {
-        floor_s.push_back(floor.run(floor_connects));
-        floor_upload_s.push_back(upload_phase());
-        floor_posts = post_count(cloud) - before;
-        floor_bytes = posted_bytes(cloud, before, floor_posts);
-      }
+      const bool is_ours = (round + turn) % 2 == 0;
+      Side& side = is_ours ? our_side : floor_side;
+      side.total_s.push_back(is_ours ? run_ours() : floor.run(floor_connects));
+      side.upload_s.push_back(upload_phase());
+      side.posts = post_count(cloud) - before;
+      side.bytes = posted_bytes(cloud, before, side.posts);
+      // Keeps the largest number of new connections in a round, so a round that opened none does
+      // not hide one that did.
+      if (is_ours) ours_connections = std::max(ours_connections, cloud.connections() - connections);
     }
     std::printf("round %d: ours %.3f s (upload %.3f s), floor %.3f s (upload %.3f s)\n", round + 1,
-                ours_s.back(), ours_upload_s.back(), floor_s.back(), floor_upload_s.back());
+                our_side.total_s.back(), our_side.upload_s.back(), floor_side.total_s.back(),
+                floor_side.upload_s.back());
   }
   // Both uploads send the same pages: the same count, and the same bytes but for the
   // sync's own numbers.
-  if (ours_posts != floor_posts || std::max(ours_bytes, floor_bytes) - std::min(ours_bytes, floor_bytes) >
-                                       ours_posts * 8) {
+  const auto [fewer, more] = std::minmax(our_side.bytes, floor_side.bytes);
+  if (our_side.posts != floor_side.posts || more - fewer > our_side.posts * 8) {
     // Up to 8 bytes of difference per post are let through, 808 for 101 posts, because a counter
     // such as the cid may gain a digit between two runs.
-    std::fprintf(stderr, "the uploads differ: %zu posts of %zu bytes against %zu of %zu\n", ours_posts,
-                 ours_bytes, floor_posts, floor_bytes);
+    std::fprintf(stderr, "the uploads differ: %zu posts of %zu bytes against %zu of %zu\n", our_side.posts,
+                 our_side.bytes, floor_side.posts, floor_side.bytes);
     return 1;
   }
-  const double ours = median(ours_s);
-  const double fl = median(floor_s);
+  const double ours = median(our_side.total_s);
+  const double fl = median(floor_side.total_s);
   std::printf("sync of %d songs in pages of %u, median of %d alternated rounds: %.3f s (%d connection(s))\n",
               kSongs, kPage, rounds, ours, ours_connections);
   std::printf("floor (sqlite3 query, curl GET, StartSync and pages: %ld connection(s)): %.3f s\n",
               floor_connects, fl);
   std::printf("upload phase (check GET to last page): ours %.3f s, floor %.3f s, ratio %.2f\n",
-              median(ours_upload_s), median(floor_upload_s), median(ours_upload_s) / median(floor_upload_s));
+              median(our_side.upload_s), median(floor_side.upload_s),
+              median(our_side.upload_s) / median(floor_side.upload_s));
   std::printf("ratio to the floor: %.2f (target 1.5 or less)\n", ours / fl);
   { auto drop = std::move(cm); }
   // join waits until the pool has no work left, so the manager that was given its executor is
